Curly quotes and typographic hyphens and dashes, such as those in text pasted from a word processor, currently disappear when typed, so "don’t" arrives as "dont". They should arrive as the plain ASCII quote or hyphen, so that pasted text stays readable.

A typed character outside printable ASCII goes at the end of `char_code` to `unicode_to_cp437`, and any result that is not positive becomes 0, the value that drops the key. That suits characters the program has no way to show, but it also catches common punctuation. Code page 437 has no curly quotes and no en or em dash, so they vanish without any sign. The right single quote U+2019 gives -1 from the lookup and therefore 0 from `char_code`, although an apostrophe at 0x27 would carry the same meaning.

I want a small fallback that is consulted only when the code page lookup fails. It maps the single quotes to `'`, the double quotes to `"`, and the hyphens and dashes to `-`, and it gives 0 for everything else. Putting the substitution into `unicode_to_cp437` would be the other option. However, that function promises -1 for a character the code page lacks, and `utf8_to_cp437` promises "?" for such a character, so a change there would probably alter text that never came from the keyboard. The substitution is a decision about typed input, so it belongs next to `char_code`.

Trying the code page first means that a character it does have keeps its own code: é still gives 0x82. With the fallback, U+2019 gives 0x27 and the em dash U+2014 gives 0x2D, where both give 0 today. The euro sign U+20AC is in neither table, so it still gives 0 and is dropped. The Alt and Ctrl branches return before this point, so Alt or Ctrl held with one of these characters still gives 0. An ellipsis would need three codes while `char_code` returns one, so I leave it out of the table.

Callers will notice that these characters now produce ordinary ASCII codes where no key arrived before, and that a curly quote cannot be told apart from a typed plain one. A test should pass the UTF-8 bytes of a curly quote and of a dash through `keys_from_bytes` and expect 0x27 or 0x22, and 0x2D. It should also check that the euro sign still gives no code and that é keeps its code page value.

@@ -27,6 +27,20 @@
 
 bool is_letter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 uint16_t upper(uint32_t c) { return static_cast<uint16_t>(c >= 'a' && c <= 'z' ? c - 0x20 : c); }
+
+// The ASCII character that stands in for typographic punctuation, as found in pasted text, or 0
+// when there is none.
+uint16_t ascii_punctuation(uint32_t c) {
+  switch (c) {
+    // Single quotes: left, right, low.
+    case 0x2018: case 0x2019: case 0x201A: return '\'';
+    // Double quotes: left, right, low.
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: return '-';
+    default: return 0;
+  }
+}
 
 uint16_t char_code(uint32_t c, uint8_t mods, bool typed_ahead) {
   // When more input follows, Shift-Space and Ctrl-Space get no codes of their own, so batched
@@ -58,9 +72,10 @@
   }
   if ((mods & MOD_SHIFT) && c >= 'a' && c <= 'z') return upper(c);
   if (c >= 0x20 && c < 0x7F) return static_cast<uint16_t>(c);
-  // Other characters go through code page 437. A character with no mapping gives 0 and is dropped.
+  // Other characters go through code page 437. Typographic punctuation it lacks becomes plain
+  // ASCII, and any other character with no mapping gives 0 and is dropped.
   int pc = unicode_to_cp437(c);
-  return pc > 0 ? static_cast<uint16_t>(pc) : 0;
+  return pc > 0 ? static_cast<uint16_t>(pc) : ascii_punctuation(c);
 }
 
 // Keys of the cursor block: Ctrl gives a code for six of them; Alt none.
